Several functions declared in the config header have no direct test here: the data folder path that must not create the folder, the print log path, the two text-to-number readers, the writer that stores the image path alone, and the pair that serializes and saves a whole object. The position rows also check just one rejected text, and rejected offset text falls back to 0.0, which looks the same as a number read as zero. Please pin down what these functions promise, including rejected text and the limits of int, so that a regression in them shows up in this suite.

The config header declares more than these tests exercise. `appdata_dir_path`, `get_print_history_path`, `read_decimal`, `parse_whole_number`, `set_image_path_key`, `serialize_config` and `save_config` each come with a written promise, but none of them is called by name in this suite. Some are probably reached indirectly through `update_config` and `read_startup_settings`. An indirect check blurs which promise was broken, though, and it can miss a fault altogether.

The number readers show this best. In the conversion table, the `overlay_offset_x` row that stores an object expects 0.0, because 0.0 is the default for that key. For text this means that a rejected value and a value wrongly read as zero give the same result. Take the stored text "0x10". A faulty reader that takes the leading "0" and stops at the "x" returns 0, and an offset check that expects 0.0 still passes.

The position key does not have this problem, since its fallback is 50.0, as the row storing "abc" shows. The same faulty reader would return 0.0 for "0x10" there, and the check would fail. At present the rows for `overlay_watermark_pos_y_pct` cover 250, the text "abc" and the bare number 1e999. I add rows for "0x10", "inf", "nan", the text "1e999" and a lone decimal point, each expecting 50.0. A further row stores the text "0" and expects 0.0, so a real zero is shown to differ from the fallback.

The two forms of 1e999 are worth keeping apart. The existing row stores it as a bare JSON number, so the parser probably refuses the whole file before any conversion runs. The new row stores it inside quotes, which is valid JSON, so the text reaches the conversion and has to be rejected because it is not a finite double. Both expect 50.0, but they get there along different paths.

Testing through the file is still one step away from the functions themselves, so I also call `read_decimal` and `parse_whole_number` directly. Both return an optional, which makes the difference between zero and nothing explicit without relying on any default. The settings windows' number fields use `read_decimal` as well, so its contract matters beyond config.json. I considered adding many more rows to the file-based table instead, but each row would pass through a file write and a JSON parse just to check a rule about a piece of text.

For `read_decimal` the accepted cases follow the promised forms: surrounding blanks, a sign, a missing digit on either side of the decimal point, and an exponent. For example, " -5.5 " gives -5.5, "+1.5e2" gives 150.0, and "0" gives a value that holds 0.0. The rejected cases are the empty text, a blank, ".", "1e", "inf", "nan", "0x10", "12abc", "1 2", "1.2.3" and the overflowing "1e999" with either sign. Each of those must give `std::nullopt`.

`parse_whole_number` is stricter, so "12.5" and "1e3" give nothing even though both are fine as decimals. Its contract speaks of ASCII digits, and for that reason I include full-width digits, which a character-class test that looks beyond ASCII might let through. The interesting edge is the range of int. "2147483647" and "-2147483648" have to come back as the largest and smallest int, while "2147483648" and "-2147483649" have to give nothing. That catches both wrapping and clamping, and it also catches a bound that is off by one.

The data folder has a similar split between two functions. `get_appdata_dir` creates the folder on every call, whereas `appdata_dir_path` promises the same path without creating anything. If someone made the second simply call the first, the returned string would still be right. A test therefore has to look at the disk as well as at the result. I check that the temporary folder is still completely empty after the call, which also covers a parent folder left behind, and that nothing was reported on stderr.

The fallback to the home folder needs the same check, because it is a separate branch. In the loop over an unset and an empty APPDATA, I take the path first, require the fresh home to be empty, and then require `get_appdata_dir` to return that same path. The order matters: once `get_appdata_dir` has run, the folder exists and the emptiness check could no longer say anything. Each round has its own `TempDir home`, so the second round starts from an empty folder too.

For `get_print_history_path` I stay with what its declaration says: the path lies in the data folder, and the folder is created when missing. The name of the log file is not stated there, so I do not fix it in a test. Instead I check that the path begins with `data_dir()` and that it is neither the config path nor the history path. The folder check comes before the calls to those other two functions, so that neither of them can create the folder in its place.

`set_image_path_key` exists so that choosing an image stores the image alone. The full display writer puts four keys into an empty file, as the expected text of the round-trip test shows, so using it by mistake would write defaults the user never chose. On a missing file the image writer has to leave exactly one key, and the reader then fills in the other display settings from their defaults. On a file that already holds display keys, the image must change at its present position while its neighbours keep their value and type.

I make that second case sharp by storing the font size as the text "12". If the writer went through the typed settings, the size would come back as the number 12, and the byte comparison would fail. The blanks in " t " would likewise expose a writer that trimmed the text. Comparing bytes fits here, because the neighbouring tests already treat key order and formatting as part of the contract.

`save_config` differs from `update_config` in that it writes the given object whole and merges nothing from disk. The test seeds a file that has a `zz` key, saves an object without it, and expects the key to be gone. `serialize_config` promises the exact bytes that `save_config` writes, so I compare both with one spelled-out expectation instead of only with each other, since two functions sharing a fault would agree. Between the two steps I read the file again to confirm that serializing alone leaves it unchanged.

I seed the folder with `write_config` before calling `save_config` directly, because whether it creates a missing folder by itself is not something its declaration states. The saved object includes 1.0 and Japanese text, so the decimal point and plain UTF-8 are covered on this route as well. Loading the file again must return an equal object, and only one entry may remain in the folder, so a forgotten temporary file would be noticed. No program code has to change for any of this. The only other adjustments are the headers for `std::optional` and `std::numeric_limits`, and a sentence in the opening comment saying that some functions are now called directly.

@@ -4,12 +4,15 @@
  * into typed settings with read_startup_settings, which fills in defaults. Writing goes through
  * update_config, whose callback changes the loaded object, mostly with one of the set_..._keys
  * functions; the file is then compared byte for byte. Key order, indentation and number format are
- * therefore part of what is tested.
+ * therefore part of what is tested. Functions that need no stored file, such as read_decimal and
+ * parse_whole_number, are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "storage/config.h"
 #include "storage/history.h"
@@ -42,6 +45,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DataFolder, PathAloneCreatesNothing) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(appdata_dir_path(), data_dir());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Not even a parent of the folder may have appeared.
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+    // The creating function names the same folder, and the path stays the same once it exists.
+    EXPECT_EQ(get_appdata_dir(), data_dir());
+    EXPECT_EQ(appdata_dir_path(), data_dir());
+}
+
+TEST_F(DataFolder, PrintLogPathCreatesTheFolder) {
+    const std::string p = get_print_history_path();
+    // Checked before the other path functions are called, since they could create the folder too.
+    EXPECT_TRUE(fs::is_directory(data_dir()));
+    EXPECT_TRUE(p.starts_with(data_dir())) << p;
+    // The log must not share a file with the settings or the keyword history.
+    EXPECT_NE(p, get_config_path());
+    EXPECT_NE(p, get_history_path());
+}
+
 // HOME is where Linux keeps the home folder; Windows takes the profile folder
 // from the system (tests/windows/data_folder_test.cpp).
 #ifndef _WIN32
@@ -54,6 +78,10 @@
         TempDir home;
         EnvVar home_var("HOME", home.str().c_str());
         EnvVar appdata_var("APPDATA", appdata);
+        // The path alone comes first: after get_appdata_dir the home would no longer be empty.
+        const std::string path_only = appdata_dir_path();
+        EXPECT_TRUE(fs::is_empty(home.path()));
+        EXPECT_EQ(get_appdata_dir(), path_only);
         EXPECT_EQ(get_appdata_dir(), home.str() + "/Corvanta/FileSearchTool");
         EXPECT_TRUE(fs::is_directory(home.path() / "Corvanta" / "FileSearchTool"));
         // With APPDATA unusable, the fixture's usual folder must stay uncreated.
@@ -186,6 +214,14 @@
         {"overlay_watermark_pos_y_pct", &pos_y, "250", 250.0},
         {"overlay_watermark_pos_y_pct", &pos_y, "\"abc\"", 50.0},
         {"overlay_watermark_pos_y_pct", &pos_y, "1e999", 50.0},
+        // For an offset, rejected text and text read as zero both give 0.0. Here the default is 50,
+        // so the two can be told apart.
+        {"overlay_watermark_pos_y_pct", &pos_y, "\"0\"", 0.0},
+        {"overlay_watermark_pos_y_pct", &pos_y, "\"0x10\"", 50.0},
+        {"overlay_watermark_pos_y_pct", &pos_y, "\"inf\"", 50.0},
+        {"overlay_watermark_pos_y_pct", &pos_y, "\"nan\"", 50.0},
+        {"overlay_watermark_pos_y_pct", &pos_y, "\"1e999\"", 50.0},
+        {"overlay_watermark_pos_y_pct", &pos_y, "\".\"", 50.0},
     };
     for (const Case& c : cases) {
         // The file is rewritten with a single key for each row, as in {"display_font_size": 13.9},
@@ -193,6 +229,66 @@
         write_config(std::string("{\"") + c.key + "\": " + c.stored + "}");
         EXPECT_EQ((*c.get)(read_startup_settings(load_config())), c.expected) << c.key << " = " << c.stored;
     }
+}
+
+// The number readers called directly: an empty result is distinct from zero, whatever default a
+// setting has.
+TEST(NumberText, DecimalValueOrNothing) {
+    const struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"30", 30.0},
+        {" -5.5 ", -5.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"+1.5e2", 150.0},
+        {"1E-1", 0.1},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        // Too large for a double.
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_decimal(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+TEST(NumberText, WholeNumberOrNothing) {
+    const struct Case {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"12", 12},
+        {" -5 ", -5},
+        {"+7", 7},
+        {"0", 0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        // Full-width digits are no ASCII digits.
+        {"\uFF11\uFF12", std::nullopt},
+        // The ends of int are still values; one step beyond is neither wrapped nor clamped.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
 TEST_F(ConfigFile, TextKeysTakenAsStored) {
@@ -307,6 +403,24 @@
               "  \"image_path\": \"C:\\\\画像\\\\logo.png\"\n"
               "}");
     EXPECT_EQ(read_startup_settings(load_config()).display, display);
+}
+
+TEST_F(ConfigFile, ImagePathWriterStoresTheImageAlone) {
+    // Without a file, one key is written; the other display settings stay defaults of the reader.
+    update_config([](AppConfig& c) { set_image_path_key(c, "/a.png"); });
+    EXPECT_EQ(read_file(config_file()), "{\n  \"image_path\": \"/a.png\"\n}");
+    DisplaySettings expected;
+    expected.image_path = "/a.png";
+    EXPECT_EQ(read_startup_settings(load_config()).display, expected);
+    // The size stored as text would turn into a number if the writer went through DisplaySettings.
+    write_config(R"({"display_font_size": "12", "image_path": "/a.png", "display_text": " t "})");
+    update_config([](AppConfig& c) { set_image_path_key(c, "C:\\画像\\logo.png"); });
+    EXPECT_EQ(read_file(config_file()),
+              "{\n"
+              "  \"display_font_size\": \"12\",\n"
+              "  \"image_path\": \"C:\\\\画像\\\\logo.png\",\n"
+              "  \"display_text\": \" t \"\n"
+              "}");
 }
 
 // Keys of other writers and keys nobody knows keep value and place; a writer's
@@ -347,6 +461,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
 }
 
+// Unlike update_config, save_config merges nothing: keys missing from the object leave the file.
+TEST_F(ConfigFile, SaveReplacesTheFileWithTheSerializedBytes) {
+    const std::string before = R"({"zz": 1, "display_text": "old"})";
+    write_config(before);
+    AppConfig config = AppConfig::object();
+    config["window"]["w"] = 1.0;
+    config["display_text"] = "社外秘";
+    const std::string bytes =
+        "{\n"
+        "  \"window\": {\n"
+        "    \"w\": 1.0\n"
+        "  },\n"
+        "  \"display_text\": \"社外秘\"\n"
+        "}";
+    EXPECT_EQ(serialize_config(config), bytes);
+    // Serializing alone leaves the file as it was.
+    EXPECT_EQ(read_file(config_file()), before);
+    save_config(config);
+    EXPECT_EQ(read_file(config_file()), bytes);
+    EXPECT_EQ(load_config(), config);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
+}
+
 // Windows lets only privileged users make symbolic links, and mingw-w64's
 // std::filesystem cannot make them at all.
 #ifndef _WIN32
